When the bot is kept out of one of its configured channels, it waits out a growing delay before it tries again, even if someone in the channel has just invited it. An INVITE addressed to the bot for a configured channel should make it join right away, in place of the rejoin it was waiting for. Invitations to other channels should still cause no JOIN, so that strangers cannot lead the bot elsewhere.

A KICK, or a numeric accepted by refusesJoin, ends in scheduleRejoin, which takes the next delay from the channel's Backoff and hands a lambda to QTimer::singleShot. That wait suits a channel that does not want us yet, but an INVITE says the opposite. The chain in handle goes from KICK to the join refusals with no branch for INVITE in between, so an invitation does not shorten the wait. With the default timings the delay can reach 300 seconds, and an operator who invites the bot may have to wait that long.

I add an INVITE branch beside those two. It requires the first parameter to be our nick and the second to match an entry of settings_.channels, both compared through sameName with the server's case mapping. The JOIN goes through send, so it keeps the outgoing pace. Accepting any invitation would be simpler, but then anybody could move the bot into channels its owner never chose.

Sending the JOIN alone is not enough. The rejoin already scheduled would still fire, and if the invited JOIN were refused, scheduleRejoin would start a second one next to it. Each of the two could then be refused and rescheduled separately. A singleShot call gives no handle to cancel, so I make the rejoin a child QTimer whose object name is the folded channel name. Both the invitation and scheduleRejoin can then find it with findChild and delete it, which needs no new member. As a result, a newer rejoin for the same channel replaces an older one, where today both would fire. The generation check stays in the timer's lambda, so a timer left from a previous connection still sends nothing.

The pending timer must go only when send returns true. If the queue is full and the JOIN is dropped, the scheduled rejoin is the only thing that still brings the bot back. I leave the Backoff as it is on an invitation, so a refusal afterwards continues with the grown delay and repeated invitations to a full channel do not restart it. Inviting the bot to a channel it is already in is normally rejected by the server, and a redundant JOIN is probably harmless anyway.

Suppose the configured channel is #room, the bot's nick is besedka, and a 473 has just scheduled a rejoin in 300 s. On "INVITE besedka #Room" the present code sends nothing until the 300 s are over. With the new branch it logs the invitation, queues "JOIN #Room" at once and drops the timer. For "INVITE besedka #other" no JOIN is sent in either case. A test should pin down both of these, and also that no second JOIN follows once the original delay has passed.

@@ -266,6 +266,21 @@
             std::string(prefixNick(message.prefix)) + ": " + std::string(message.param(2)));
         // The kicked nick is the second parameter, and the channel the first.
         scheduleRejoin(std::string(message.param(0)));
+    } else if (command == "INVITE" && sameName(message.param(0), nick_, features_.caseMapping)) {
+        const std::string name(message.param(1));
+        // Only a channel we were told to be in is entered; other invitations are left alone.
+        const bool configured = std::any_of(
+            settings_.channels.begin(), settings_.channels.end(), [&](const std::string& listed) {
+                return sameName(listed, name, features_.caseMapping);
+            });
+        if (configured) {
+            log("invited to " + name + " by " + std::string(prefixNick(message.prefix)));
+            // This JOIN stands in for the pending rejoin, which is kept if the queue is full.
+            if (send("JOIN", {name})) {
+                delete findChild<QTimer*>(QString::fromStdString(folded(name)),
+                                          Qt::FindDirectChildrenOnly);
+            }
+        }
     } else if (refusesJoin(command) || command == "437") {
         log("cannot join " + std::string(message.param(1)) + ": " + std::string(message.param(2)));
         scheduleRejoin(std::string(message.param(1)));
@@ -390,13 +405,22 @@
     state.joinedAt.reset();
     const std::chrono::milliseconds delay = state.rejoin.nextDelay();
     log("rejoining " + name + " in " + seconds(delay));
+    // A channel has at most one rejoin pending, a child timer named after it: a newer one
+    // replaces the older, and an invitation takes it away.
+    const QString key = QString::fromStdString(folded(name));
+    delete findChild<QTimer*>(key, Qt::FindDirectChildrenOnly);
+    auto* timer = new QTimer(this);
+    timer->setObjectName(key);
+    timer->setSingleShot(true);
     // The captured generation makes this do nothing if the connection was replaced in the
     // meantime.
-    QTimer::singleShot(milliseconds(delay), this, [this, name, generation = generation_] {
+    connect(timer, &QTimer::timeout, this, [this, timer, name, generation = generation_] {
+        timer->deleteLater();
         if (generation == generation_) {
             send("JOIN", {name});
         }
     });
+    timer->start(milliseconds(delay));
 }
 
 void Connection::lost(const std::string& reason) {
